The scheduling step tests leave several promises of the page unchecked. Choosing the same department again is tested before any time is taken, so losing the patient's time would go unnoticed. The two-hour booking limit is tried only from well inside it, and nothing here taps a day in the calendar.

Extend the tests so that they cover choosing the current department, specialty or visit type again, times at and just past the two-hour limit, a visit type without times, and days grouped by PST date. Also check which drop-downs show and what they have chosen. Existing checks must stay.

The weakest spot is the end of the location test. Its comment says that choosing the department already chosen changes nothing, but the only check after it is that the visit type is still named "Video Visit". The lines there choose the department again without tapping a time first. That department's visit type comes with the department, so a page that cleared everything and then filled in the single choices again would end with the same name and pass.

What a patient would lose in that situation is the time they picked, so that is what the test has to hold. I tap "11:00 AM PST" first, keep the `ScheduleTimeSlotPtr`, choose department 1 again and compare the pointers. Under the present lines, a page that drops the time on a repeated choice passes. Under the new lines, `timeSlot()` would be null instead of `chosen`, and the check fails. I compare pointers because the selections refer to the very slot that was chosen, not to an equal one.

The same promise applies to the specialty and the visit type. `CardDropdown` reports an entry even when it is the one already chosen, so the page does receive such updates, and the selections are documented to clear later choices only for a changed choice. A separate test walks the standard schedule to its times, takes "3:00 PM PST" and then picks entry 0 again in both drop-downs. After each pick it expects the same slot and the same list of headers.

The second gap is the booking limit. The "only past times" case uses two times on 8 March and one at 05:30 UTC on 9 March. The fixed clock stands at 04:00 UTC on 9 March, so the closest of these times is one and a half hours ahead. The rule is that a slot must start more than two hours after now, and a start at 06:00 UTC is exactly two hours ahead. If the comparison accepted equality, 05:30 would still be refused and the present case would still pass.

I therefore test both sides of the limit. A start at 06:00 UTC joins the table and must give "No time slots available". A start at 06:01 UTC gets its own test, because it must be bookable: it is 10:01 PM PST on Friday 8 March, so the page should focus that day, offer "10:01 PM PST", and after a tap show "Appointment Date - Friday 3/8 10:01 PM PST" followed by the confirmation step. A limit that is off by one minute in either direction then fails one of the two.

I keep the 06:00 and 06:01 starts in separate schedules on purpose. Both fall on the same PST day, and `timeSlotsForDay` is documented to include slots that are no longer in the future. Whether the page filters them out of a day that also has a bookable time still has to be checked, so a mixed day would rest on a guess.

The table also gains a new-patient visit type with an empty list of times. The existing case with the message "No visit types for selected specialty" reaches it through a visit for existing patients, which is a different reason for leaving a visit type out. A type without times should give the same message and stop at the "Visit Type" header, whereas a type with only past times is still taken and ends at "Appointment Date". Having both cases in the table keeps that distinction visible.

The third gap is the calendar. Days are grouped in the fixed zone PST, so a slot's UTC date can differ from the day it belongs to. I use starts at 17:00 UTC on 12 March, 07:59 UTC on 13 March and 08:00 UTC on 14 March. In PST these are 9:00 AM and 11:59 PM on the 12th and 12:00 AM on the 14th, so the 13th has no time at all. A page that grouped by UTC date would enable the 13th and leave the 12th with one time.

That schedule also gives an ordinary day in the middle of the range that has to refuse a tap. The test taps the 13th and expects the 12th still in focus with both of its times. It then taps the 14th and expects that day in focus, only "12:00 AM PST" offered, and no time taken yet. Taking the slot gives "Appointment Date - Thursday 3/14 12:00 AM PST", and I compare its `utc()` as well, so that the label and the actual start agree. The starts are given out of order, so the 12th also shows that its times are sorted.

The last gap is what the drop-downs display. The walk through the page checks that the visit-type drop-down starts at -1, but the lines around it do not check that the specialty drop-down shows the entry just picked. A drop-down that fell back to its hint after the rebuild would go unnoticed there. After the change to Sports Medicine, the headers name the right visit type, yet nothing in those lines says that its single visit type is shown without a drop-down.

A small `dropdowns` helper in the fixture answers both questions. It lists the visible choice drop-downs with their chosen position, so one comparison covers presence, absence and selection. After the first specialty is picked it gives "body.specialty.dropdown: 0" and "body.visitType.dropdown: -1", and after the switch to Sports Medicine only "body.specialty.dropdown: 1". Separate `shown<CardDropdown>` checks would also work, but each site would need several of them, and an unexpected drop-down would be easy to miss.

The same helper tightens the loop over the cases where nothing can be chosen. Each case has either no choice or a single one at every step it reaches, so no drop-down may be visible. I also expect no time cells, no selected slot and no `ScheduleAppointmentButton`. The loop already checks the headers, the message and the absent calendar, and those checks stay as they are.

Several schedules here have one department, one specialty and one visit type and differ only in the start times. I put that shape into a fixture function, `singleVisitTypeReply`, and let "only past times" use it with the same IDs, names and times, so that case checks exactly what it did before. It could also go into the shared support header, but for now only these tests need it.

Nothing in the page itself has to change, since the new expectations follow from the documented behaviour of the selections, the slots and the calendar. The existing helpers `tapDay`, `tapSlot` and `chooseInDropdown` already wait until the page has settled, so the tests need no waiting of their own. The opening comment of the test file should mention the repeated choices and the days and times, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The scheduling page's steps as a patient walks them: what each step offers, the
-// single choices taken at once, and how changing an earlier choice clears the later
-// ones.
+// single choices taken at once, how changing an earlier choice clears the later ones
+// (and choosing the same again keeps them), and which days and times can be taken.
 
 #include "scheduling-support.h"
 
@@ -23,6 +23,23 @@
     for (const ScheduleStep* step : ScheduleStep::values())
       if (page->selections().canDisplayStep(*step)) out << page->headerText(*step);
     return out;
+  }
+
+  // The visible drop-downs of the choice steps in page order, each with its chosen
+  // position: "body.specialty.dropdown: -1".
+  QStringList dropdowns(ProviderScheduling* page) {
+    QStringList out;
+    for (const char* name : {"body.department.dropdown", "body.specialty.dropdown", "body.visitType.dropdown"})
+      if (const CardDropdown* dropdown = shown<CardDropdown>(page, name))
+        out << QString(name) + ": " + QString::number(dropdown->currentIndex());
+    return out;
+  }
+
+  // A schedule with a single choice at every step before the times: one department,
+  // one specialty and one new-patient visit type with the given starts.
+  static Json singleVisitTypeReply(const std::vector<QDateTime>& starts) {
+    const Json newVisit = visitType("VT-1000", "New Patient Visit", starts);
+    return scheduleReply({department("D10110", "L1011", {specialty("SP-FM", "Family Medicine", {newVisit})})});
   }
 };
 
@@ -43,6 +60,8 @@
   ASSERT_NE(visitTypes, nullptr);
   EXPECT_EQ(visitTypes->count(), 2);
   EXPECT_EQ(visitTypes->currentIndex(), -1);
+  // The specialty's drop-down stays, on the entry just chosen.
+  EXPECT_EQ(dropdowns(page), QStringList({"body.specialty.dropdown: 0", "body.visitType.dropdown: -1"}));
   EXPECT_EQ(labelTexts(page, "body.visitType.dropdown.hint"), QStringList{"What type of appointment?"});
 
   chooseInDropdown(page, "body.visitType.dropdown", 0);
@@ -77,6 +96,8 @@
   EXPECT_EQ(headers(page).mid(2),
             QStringList({"Specialty - Sports Medicine", "Visit Type - Sports Injury Visit", "Appointment Date"}));
   EXPECT_EQ(page->selections().focusedDay(), QDate(2024, 3, 19));
+  // The single visit type needs no drop-down.
+  EXPECT_EQ(dropdowns(page), QStringList({"body.specialty.dropdown: 1"}));
 }
 
 TEST_F(SchedulingSteps, AnotherLocationClearsEverythingAfterIt) {
@@ -104,9 +125,15 @@
   EXPECT_EQ(page->selections().focusedDay(), QDate(2024, 3, 20));
   EXPECT_EQ(slotTexts(page), QStringList({"11:00 AM PST"}));
 
-  // Choosing the department already chosen changes nothing.
+  // Choosing the department already chosen changes nothing: the time taken stays.
+  tapSlot(page, "11:00 AM PST");
+  const ScheduleTimeSlotPtr chosen = page->selections().timeSlot();
+  ASSERT_TRUE(chosen);
   chooseInDropdown(page, "body.department.dropdown", 1);
   EXPECT_EQ(page->selections().visitType()->visitTypeName, "Video Visit");
+  EXPECT_EQ(page->selections().timeSlot(), chosen);
+  EXPECT_EQ(dropdowns(page), QStringList({"body.department.dropdown: 1"}));
+  EXPECT_NE(shown(page, "ScheduleAppointmentButton"), nullptr);
 }
 
 TEST_F(SchedulingSteps, NothingToChooseSaysSo) {
@@ -139,12 +166,23 @@
         "Visit Type"},
        "No visit types for selected specialty",
        "body.visitType.none"},
+      // A new-patient visit type without any time is not offered.
+      {"visit type without times",
+       singleVisitTypeReply({}),
+       {"Provider - Elena Vasquez, NP", "Location - 350 E 3rd St, Long Beach, CA 90802", "Specialty - Family Medicine",
+        "Visit Type"},
+       "No visit types for selected specialty",
+       "body.visitType.none"},
+      // A time must be more than two hours ahead; exactly two hours is too soon.
+      {"a time exactly two hours ahead",
+       singleVisitTypeReply({utcAt("2024-03-09T06:00:00")}),
+       {"Provider - Elena Vasquez, NP", "Location - 350 E 3rd St, Long Beach, CA 90802", "Specialty - Family Medicine",
+        "Visit Type - New Patient Visit", "Appointment Date"},
+       "No time slots available",
+       "body.timeSlot.none"},
       // Times only in the past, or less than two hours ahead: nothing to book.
       {"only past times",
-       scheduleReply({department("D10110", "L1011",
-                                 {specialty("SP-FM", "Family Medicine",
-                                            {visitType("VT-1000", "New Patient Visit",
-                                                       {past[0], past[1], utcAt("2024-03-09T05:30:00")})})})}),
+       singleVisitTypeReply({past[0], past[1], utcAt("2024-03-09T05:30:00")}),
        {"Provider - Elena Vasquez, NP", "Location - 350 E 3rd St, Long Beach, CA 90802", "Specialty - Family Medicine",
         "Visit Type - New Patient Visit", "Appointment Date"},
        "No time slots available",
@@ -157,8 +195,67 @@
     EXPECT_EQ(labelTexts(page, c.messageName), QStringList{c.message});
     EXPECT_TRUE(page->findChildren<QWidget*>("RenderError").isEmpty());
     EXPECT_EQ(shown<TimeSlotCalendar>(page, "calendar"), nullptr);
+    // No step offers a choice, and nothing can be booked.
+    EXPECT_EQ(dropdowns(page), QStringList());
+    EXPECT_EQ(slotTexts(page), QStringList());
+    EXPECT_FALSE(page->selections().timeSlot());
+    EXPECT_EQ(shown(page, "ScheduleAppointmentButton"), nullptr);
     EXPECT_NE(shown(page, "CloseButton"), nullptr);
   }
+}
+
+TEST_F(SchedulingSteps, ATimeJustOverTwoHoursAheadCanBeTaken) {
+  ProviderScheduling* page = open(singleVisitTypeReply({utcAt("2024-03-09T06:01:00")}));
+  // Still today in PST, though the next day in UTC.
+  EXPECT_EQ(page->selections().focusedDay(), QDate(2024, 3, 8));
+  EXPECT_EQ(slotTexts(page), QStringList({"10:01 PM PST"}));
+  tapSlot(page, "10:01 PM PST");
+  EXPECT_EQ(headers(page).mid(4),
+            QStringList({"Appointment Date - Friday 3/8 10:01 PM PST", "Confirm and Schedule Appointment"}));
+}
+
+TEST_F(SchedulingSteps, ChoosingAgainWhatIsChosenKeepsTheTime) {
+  ProviderScheduling* page = open(standardReply());
+  walkToTimes(page);
+  tapSlot(page, "3:00 PM PST");
+  const ScheduleTimeSlotPtr chosen = page->selections().timeSlot();
+  ASSERT_TRUE(chosen);
+  const QStringList before = headers(page);
+  for (const char* name : {"body.specialty.dropdown", "body.visitType.dropdown"}) {
+    SCOPED_TRACE(name);
+    chooseInDropdown(page, name, 0);
+    EXPECT_EQ(page->selections().timeSlot(), chosen);
+    EXPECT_EQ(headers(page), before);
+  }
+}
+
+TEST_F(SchedulingSteps, ADayOffersTheTimesOfItsDateInPst) {
+  // The time on 13 March in UTC is the last minute of the 12th in PST: the 13th has
+  // no times.
+  ProviderScheduling* page = open(singleVisitTypeReply(
+      {utcAt("2024-03-14T08:00:00"), utcAt("2024-03-13T07:59:00"), utcAt("2024-03-12T17:00:00")}));
+  TimeSlotCalendar* calendar = shownCalendar(page);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_TRUE(calendar->isEnabledDay(QDate(2024, 3, 12)));
+  EXPECT_FALSE(calendar->isEnabledDay(QDate(2024, 3, 13)));
+  EXPECT_TRUE(calendar->isEnabledDay(QDate(2024, 3, 14)));
+
+  // A day without times refuses the tap.
+  tapDay(page, QDate(2024, 3, 13));
+  EXPECT_EQ(page->selections().focusedDay(), QDate(2024, 3, 12));
+  EXPECT_EQ(slotTexts(page), QStringList({"9:00 AM PST", "11:59 PM PST"}));
+
+  // Another day brings its own times and takes none of them.
+  tapDay(page, QDate(2024, 3, 14));
+  EXPECT_EQ(page->selections().focusedDay(), QDate(2024, 3, 14));
+  EXPECT_EQ(slotTexts(page), QStringList({"12:00 AM PST"}));
+  EXPECT_FALSE(page->selections().timeSlot());
+
+  tapSlot(page, "12:00 AM PST");
+  ASSERT_TRUE(page->selections().timeSlot());
+  EXPECT_EQ(page->selections().timeSlot()->utc(), utcAt("2024-03-14T08:00:00"));
+  EXPECT_EQ(headers(page).mid(4),
+            QStringList({"Appointment Date - Thursday 3/14 12:00 AM PST", "Confirm and Schedule Appointment"}));
 }
 
 TEST_F(SchedulingSteps, AStepThatCannotBuildSaysSoAndTheCloseButtonStays) {
